Subtitles authored for the 720 x 576 reference display can end up in the wrong place after rescaling to the output frame. When the picture is tall, for example one line at the top of the screen and one at the bottom, its size is limited by the frame height. It then sits too far left, and its upper part can lie above the frame. Such a picture should stay horizontally centred on the area it was authored for, and a rescaled picture that fits the frame should lie completely on it. Ordinary subtitles near the bottom must keep their present position.

When the stream defines no display, handleSubtitle treats the picture as authored for 720 x 576. It asks subtitle_scaled_size for the new size and then computes the origin itself. The x coordinate is the authored x multiplied by width / 720. The y coordinate is the scaled bottom edge minus the scaled height. Nothing afterwards checks whether the resulting rectangle lies on the output frame.

That arithmetic is right as long as the width decides the scale. The header describes the scaled size as the largest one that fits inside (width x width_out / 720, height_out) and keeps the aspect ratio. For a flat picture, the scaled width therefore equals the stretched width of the authored area, so scaling the left edge alone is enough. The example in the present comment is of this kind: a 360 x 36 picture at (180, 500) on a 1920 x 1080 frame becomes 960 x 96 and lands at (480, 909).

For a tall picture, the frame height decides the scale instead. render_subtitle_picture puts all rectangles of a subtitle on one picture covering their bounding box, so a line at the top and a line at the bottom are enough to make it tall. Take a 720 x 500 picture at (0, 40) on 1920 x 1080. The authored area is stretched to 1920 pixels wide, but the picture can only become about 1555 x 1080. The present lines give x = 0, so all of the unused width, about 365 pixels, is on the right and the text looks shifted to the left.

The vertical result for the same picture is worse. Its bottom edge at 540 scales to 1012, and subtracting 1080 gives y = -68. The footer stores signed 16-bit coordinates, so the negative value is written as it is. Whoever draws the picture then probably loses the top 68 rows, which is where the upper line of text is.

I want to keep the size rule and correct only the placement. Shrinking the picture further until its bottom edge fits would also keep it on the frame, but it would make the text smaller, and subtitle_scaled_size is declared in the shared header with a documented result. Stretching the width independently of the height would fill the authored area, but it would distort the glyphs in exactly the cases where the aspect ratio is now preserved. Moving the picture costs nothing in quality.

Horizontally, I compute the stretched width of the authored area and add half of the difference between it and the scaled width. The picture then keeps the centre of its area, which suits centred dialogue and is a fair compromise for anything else. For the 720 x 500 example this gives x = 182 instead of 0. When the width decides the scale, the difference is zero, or one pixel at most if the rounding differs. Integer division by two turns both into zero, so the flat picture stays at x = 480.

Vertically, the bottom edge remains the anchor, because that is what keeps ordinary subtitles at their relative height. Only afterwards is the position limited to the frame. The 720 x 500 picture moves from -68 to 0 and occupies all 1080 lines. It gives up the exact relative height of its bottom edge, since a picture as tall as the frame has only one position that shows it completely. The 360 x 36 picture still gets 1005 - 96 = 909.

The same limit is useful at the lower and right edges. A picture authored inside 720 x 576 cannot pass them, but a stream may place a region outside that area without defining a display. A 360 x 36 picture at (180, 600) currently gets y = 1096 on a frame of 1080 lines, so no row of it is on the frame. With the limit it gets 984 and is readable at the lower edge. If a picture is larger than the frame in one direction, the upper limit becomes negative, so I take the maximum with 0 last and the picture starts at 0. std::clamp would be undefined there because its bounds would be reversed.

I put the calculation into a function in the anonymous namespace, with two small helpers for scaling a coordinate and for limiting a position. The header does not have to change, and the rescaling branch keeps a single call. The intermediate values stay in int64_t, as they are now. The branch for streams that define their display is not touched, because their coordinates do not refer to the reference display.

A test should read the footer of the written picture file. It should pin (480, 909) for the 360 x 36 picture, x near 182 and y = 0 for the 720 x 500 one, and y = 984 for the picture at (180, 600). A full 720 x 576 picture is another good case: it becomes 1350 x 1080 and should be written at (285, 0), where the present lines give (0, 0).

@@ -4,6 +4,7 @@
 
 #include "MediaStreams/EngineLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,11 @@
 namespace {
 
 // Turns decoded subtitles into numbered picture files and answers which number to show at a given
-// time. handleSubtitle renders and saves a picture under a temporary name, rescales it if needed,
-// appends the footer, queues an entry through add() and renames the file; file and entry share the
-// number from last_picture. lookup() discards entries from the front as it goes, so it relies on
-// entries added in order of start and on times that do not run backwards.
+// time. handleSubtitle renders and saves a picture under a temporary name, rescales it and places it
+// on the output frame if needed, appends the footer, queues an entry through add() and renames the
+// file; file and entry share the number from last_picture. lookup() discards entries from the front
+// as it goes, so it relies on entries added in order of start and on times that do not run
+// backwards.
 constexpr int64_t TICKS_PER_MS = 90;
 
 // The picture's RGBA pixels scaled to width x height (bilinear), or nullptr.
@@ -55,6 +57,36 @@
     for (int r = 0; r < height; r++)
         memcpy(scaled->rows[r], out.data() + r * outStride, outStride);
     return scaled;
+}
+
+// A position or length on the reference display, converted to the output frame.
+int64_t toFrame(int64_t value, int frame, int reference)
+{
+    return frame * value / reference;
+}
+
+// The position closest to the given one at which length pixels lie inside a frame of limit pixels;
+// 0 when they do not fit.
+int64_t keepOnFrame(int64_t position, int length, int limit)
+{
+    return std::max<int64_t>(0, std::min<int64_t>(position, int64_t{limit} - length));
+}
+
+// The top-left corner on a width x height frame for a picture authored at origin on the reference
+// display and scaled to scaledWidth x scaledHeight.
+SubPoint placeScaledPicture(const SPNGPic &source, SubPoint origin, int scaledWidth, int scaledHeight, int width,
+                            int height)
+{
+    int64_t left = toFrame(origin.x, width, SUBTITLE_REFERENCE_WIDTH);
+    int64_t areaWidth = toFrame(source.width, width, SUBTITLE_REFERENCE_WIDTH);
+    // A tall picture is limited by the frame height and comes out narrower than the area it was
+    // authored for, so it is centred there. Otherwise the two widths agree and left stays.
+    left += std::max<int64_t>(0, (areaWidth - scaledWidth) / 2);
+    // The bottom edge keeps its relative height unless that would push the picture off the frame.
+    int64_t bottom = toFrame(int64_t{origin.y} + source.height, height, SUBTITLE_REFERENCE_HEIGHT);
+    int64_t top = bottom - scaledHeight;
+    return SubPoint{static_cast<int>(keepOnFrame(left, scaledWidth, width)),
+                    static_cast<int>(keepOnFrame(top, scaledHeight, height))};
 }
 
 }  // namespace
@@ -93,17 +125,15 @@
         return;
     }
     if (!displayDefined) {
-        // Authored for the 720 x 576 reference display: rescaled to the output frame, the
-        // bottom edge keeping its relative height.
+        // Authored for the 720 x 576 reference display: rescaled to the output frame and moved
+        // where needed to lie on it.
         int scaledWidth = 0;
         int scaledHeight = 0;
         subtitle_scaled_size(picture->width, picture->height, width, height, &scaledWidth, &scaledHeight);
-        origin.x = static_cast<int>(int64_t{width} * origin.x / SUBTITLE_REFERENCE_WIDTH);
-        // Scales the bottom edge and subtracts the new height. For a 360 x 36 picture at (180,
-        // 500) on 1920 x 1080, the bottom 536 becomes 1005 and the height 96, so y is 909 and x is
-        // 480.
-        origin.y = static_cast<int>(int64_t{height} * (int64_t{origin.y} + picture->height) / SUBTITLE_REFERENCE_HEIGHT -
-                                    scaledHeight);
+        // For a 360 x 36 picture at (180, 500) on 1920 x 1080, the bottom 536 becomes 1005 and the
+        // height 96, so y is 909 and x is 480. A 720 x 500 picture at (0, 40) takes the full
+        // height: y would be -68 and becomes 0, and x is 182, which centres its 1555 columns.
+        origin = placeScaledPicture(*picture, origin, scaledWidth, scaledHeight, width, height);
         SPNGPic *scaled = scalePicture(*picture, scaledWidth, scaledHeight);
         delete picture;
         if (!scaled) {
